On the lumaro-cli command line, `--dry-run`, `--quiet` and `--verbose` have one-letter forms, but `--type`, `--by`, `--select` and `--format` have to be spelled out, although they are typed often. Please accept `-t`, `-b`, `-s` and `-f` for these four.

The value may be the next word (`-b date`), follow the letter directly (`-bdate`) or follow an equals sign (`-b=date`), and such a letter may close a bundle, as in `-qs 3-5`. A missing value, or a command that does not take the option, should be reported with the letter as typed. A long name typed with one dash, such as `-type`, must still be refused.

The short options today are letters that stand for switches. `shortOptions` maps six letters to long names, and `readShortOptions` pushes each letter it finds into `words.switches`. `--type`, `--by`, `--select` and `--format` take values and have no letter there, so `-b date` stops at once with "unknown option '-b'".

Adding four entries to the map would not be enough. `readShortOptions` receives one word and treats every letter alike, so `-b` would become a switch named `--by`, and `date` would be read separately as a plain word. The function has to know that some letters take a value, and it has to be able to consume the following word. The long branch of `readWords` already does this with `all[++i]`.

I don't want a second table that says which letters take values. `valueOptions` already holds that fact for the long names, and each letter maps to a long name, so looking up `letter->second` there answers the question. A letter added to the map later then behaves correctly without further work, and the two spellings of an option cannot disagree about whether a value follows.

To consume the next word, `readShortOptions` takes the whole vector and the index by reference instead of a single word. The alternative is to return a marker that tells `readWords` to fetch the value, but that spreads one decision over two functions. The call site continues with the next iteration straight after the call, so moving `i` inside the function is safe. The local `word` is a reference into `all`, which does not change, so it stays valid after the increment.

A value letter ends its bundle, because whatever follows it in the word is its value. Take `-qs3-5`. At present the `q` is recorded, and then the result is "unknown option '-s' in '-qs3-5'". With the new lines the `q` is still recorded as `--quiet`, and the `s` yields an option with name `--select`, typed form `-s` and value `3-5`. For `-qs 3-5` the letter is the last character of its word, so the value comes from the next word and is the same.

The equals sign needs a decision. Many programs would read `-b=date` as the value `=date`. Here the long form already accepts `--by=date`, and a user who carries that habit over to `-t=png` would get the file type `=png` without any complaint. So I step over one equals sign directly after the letter. `-t=` then gives an empty value, just as `--type=` does. No sensible value of these four options begins with an equals sign, so nothing useful is lost.

The most dangerous edge case is a long name typed with one dash. Today `-type` fails on its first letter. Once `-t` takes the rest of the word, it would quietly set the type to `ype`, and `-to` would set it to `o`. I therefore check, when a value letter is met, whether the word with one more dash in front is a name in `valueOptions`, and refuse it if so. The check cuts the word at the equals sign, so `-by=date` is caught too. The message becomes "unknown option '-type'" instead of "unknown option '-t' in '-type'", since `-t` itself is now known.

That check sits after the test for an unknown letter and applies only to value letters. A word such as `-name` still gets as far as `a` and reports "unknown option '-a' in '-name'", as it does now. Likewise `-x` and `-qx` keep their messages, because the unknown-letter text is built from the same parts.

Errors also need the typed form. Switches already carry it, so that a refusal quotes what was written, but options are stored as a plain pair of name and value. With only that pair, a command that refuses `-s` would complain about `--select`, which the user never typed. I replace the pair with a small `Option` struct holding the name, the typed form and the value. A tuple would also work, but three strings in a row are easy to mix up without names. For a long option the typed form is the name itself, so the "does not take" text is the same as before.

The errors about a bad value stay in `store`, which receives only the long name and the value. `-b size` should therefore be answered with the `--by` wording, exactly as `--by size` is. I think that is acceptable, because the long name says more about what is expected, and passing the typed form down would touch every message for little gain. Since `store` sees the same long name for both spellings, the commands that give `--by` or `--select` a meaning of their own should need nothing special.

The parser is also run by a fuzz target, so the bounds matter. A value letter at the end of the last word must return "-b needs a value" before anything reads `all[++i]`, and the test `i + 1 == all.size()` does that. Reading `word[k + 1]` when `k` is the last index is defined for a const `std::string` and gives a null character, which is not an equals sign. `word.substr(from)` can start exactly at the end of the word, which gives an empty text.

Tests should pin down that `-b date`, `-bdate` and `-b=date` all give what `--by date` gives, that `-qs 3-5` sets both quiet and the selection, and that `-s -5` takes the word with the dash as its value. They should also cover `-b` as the last word, `-s` on `list` being refused by that letter, and `-type`, `-to` and `-by=date` remaining errors. The usage text is built elsewhere and probably does not mention these letters yet, so it still has to be checked separately.

@@ -54,7 +54,8 @@
 // The options that take a value, whatever the command.
 const std::set<std::string>& valueOptions() {
     // Membership here only decides that the word after the option, or the text after '=', is its
-    // value. Whether the command accepts the option is checked later, by takes.
+    // value. readShortOptions asks here too, with the long name of each letter. Whether the
+    // command accepts the option is checked later, by takes.
     static const std::set<std::string> options = {
         "--type",   "--by",     "--format", "--select", "--caption",      "--start",
         "--width",  "--places", "--after",  "--to",     "--title-format", "--interval",
@@ -237,28 +238,55 @@
     // The typed form is kept so that errors quote what was written. For example, "-qn" yields
     // ("--dry-run", "-n").
     std::vector<std::pair<std::string, std::string>> switches;  // the long name, and as typed
-    std::vector<std::pair<std::string, std::string>> options;   // the name and its value
+
+    // An option with its value. For example, "-b date" yields ("--by", "-b", "date"), and
+    // "--by=date" yields ("--by", "--by", "date").
+    struct Option {
+        std::string name;   // the long name
+        std::string typed;  // the name as typed, without the value
+        std::string value;
+    };
+    std::vector<Option> options;
 };
 
 // The letters of the short options, which may be bundled ("-qn" for "-q -n").
 const std::map<char, std::string>& shortOptions() {
-    // -h and -V map to --help and --version, so helpOrVersion sees them by their long names.
-    static const std::map<char, std::string> letters = {{'h', "--help"},    {'V', "--version"},
-                                                        {'n', "--dry-run"}, {'q', "--quiet"},
-                                                        {'v', "--verbose"}, {'0', "--null"}};
+    // -h and -V map to --help and --version, so helpOrVersion sees them by their long names. The
+    // last four take a value, which valueOptions tells from their long names.
+    static const std::map<char, std::string> letters = {
+        {'h', "--help"},    {'V', "--version"}, {'n', "--dry-run"}, {'q', "--quiet"},
+        {'v', "--verbose"}, {'0', "--null"},    {'t', "--type"},    {'b', "--by"},
+        {'s', "--select"},  {'f', "--format"}};
     return letters;
 }
 
-// Each letter after the dash becomes a switch of its own. The first unknown letter stops the
-// reading, and the word is named only when it was bundled: "-qx" gives "unknown option '-x' in
-// '-qx'", while "-x" gives just "unknown option '-x'".
-std::string readShortOptions(const std::string& word, Words& words) {
+// Reads the word at `i`; the error text, or empty. Each letter after the dash becomes a switch of
+// its own, up to a letter that takes a value, which ends the bundle. The first unknown letter
+// stops the reading, and the word is named only when it was bundled: "-qx" gives "unknown option
+// '-x' in '-qx'", while "-x" gives just "unknown option '-x'".
+std::string readShortOptions(const std::vector<std::string>& all, size_t& i, Words& words) {
+    const std::string& word = all[i];
     for (size_t k = 1; k < word.size(); ++k) {
+        const std::string typed = "-" + std::string(1, word[k]);
         const auto letter = shortOptions().find(word[k]);
         if (letter == shortOptions().end())
-            return "unknown option '-" + std::string(1, word[k]) + "'" +
+            return "unknown option '" + typed + "'" +
                    (word.size() > 2 ? " in '" + word + "'" : "");
-        words.switches.emplace_back(letter->second, "-" + std::string(1, word[k]));
+        if (!valueOptions().count(letter->second)) {
+            words.switches.emplace_back(letter->second, typed);
+            continue;
+        }
+        // A long name typed with one dash is refused: "-type" would otherwise set the type "ype".
+        if (valueOptions().count("-" + word.substr(0, word.find('='))))
+            return "unknown option '" + word + "'";
+        // The value is the rest of the word, without a '=' in front ("-bdate" or "-b=date"), or
+        // the next word when the letter is the last of its own ("-b date").
+        const bool inNextWord = k + 1 == word.size();
+        if (inNextWord && i + 1 == all.size()) return typed + " needs a value";
+        const size_t from = word[k + 1] == '=' ? k + 2 : k + 1;
+        words.options.push_back(
+            {letter->second, typed, inNextWord ? all[++i] : word.substr(from)});
+        break;
     }
     return {};
 }
@@ -281,7 +309,8 @@
             continue;
         }
         if (word[1] != '-') {
-            if (std::string error = readShortOptions(word, words); !error.empty()) return error;
+            // This moves i on when the last letter takes the next word as its value.
+            if (std::string error = readShortOptions(all, i, words); !error.empty()) return error;
             continue;
         }
         // "--by=date" is split into "--by" and "date"; without '=', the next word is consumed as
@@ -293,8 +322,8 @@
             // A value is missing only when there is no '=' and no word follows. "--by=" passes
             // with an empty value, which store then judges.
             if (equals == std::string::npos && i + 1 == all.size()) return name + " needs a value";
-            words.options.emplace_back(
-                name, equals == std::string::npos ? all[++i] : word.substr(equals + 1));
+            words.options.push_back(
+                {name, name, equals == std::string::npos ? all[++i] : word.substr(equals + 1)});
         } else if (switchOptions().count(word) || word == "--help" || word == "--version") {
             words.switches.emplace_back(word, word);
         } else {
@@ -384,9 +413,11 @@
     if (std::string error = applySwitches(words, a); !error.empty()) return {{}, error};
     // A repeated option is stored again: most fields keep the last value, while --name adds to its
     // list. --type is accepted for every command.
-    for (const auto& [option, value] : words.options) {
+    // An option the command does not take is quoted as typed, "-s" or "--select"; the errors of
+    // store use the long name.
+    for (const auto& [option, typed, value] : words.options) {
         if (option != "--type" && !takes(a.command, option))
-            return {{}, a.command + " does not take " + option};
+            return {{}, a.command + " does not take " + typed};
         if (std::string error = store(a, option, value); !error.empty()) return {{}, error};
     }
     if (std::string error = checkComplete(a); !error.empty()) return {{}, error};
